Parsing an IPv6 address or whitelist pattern uses heap memory, although the result is never more than eight small groups. Each match parses both the pattern and the address, so this cost is repeated on every check. The text is also searched for "::" before any group is read, and the rules for the gap are spread over two functions. Please rework the parsing so that it reads the text once, from left to right, with fixed storage and no heap use. Which texts are valid, and the groups they yield, must stay exactly as today.

The constructor of IPv6Address collects groups in two std::vector<Group> objects, head and tail, and then copies them into groups_. Neither vector reserves space, so push_back allocates for the first group on a side and typically reallocates as that side grows. The upper bound is known in advance: parseGroups refuses a ninth group on one side, and the constructor accepts eight groups in total at most. Dynamic storage therefore buys nothing here.

The cost matters because of where the class is used. The whitelist matching code builds one IPv6Address from the pattern and another from the address for each call to MatchesIPv6Pattern, so both parses are paid for again on every comparison. I have not measured this, and a single parse is cheap, but the allocations are pure overhead and can be avoided without a cache or any change to the interface.

There is also a problem of structure. The constructor searches for the first "::", then searches again from gap + 1 for a second one, and then calls parseGroups on each side, which searches for the single colons. The rule that ":::" is invalid depends on that gap + 1 offset, while the rule about a lone leading or trailing colon lives in parseGroups. A reader has to combine both functions to see which texts are accepted.

The smallest remedy would be to keep the split and replace each vector with a fixed array and a count. That removes the allocations, but it leaves the repeated searches and the divided rules, and it needs two buffers of eight groups when the total can never exceed eight. I prefer one buffer that holds the groups in the order they are written, together with the number of groups that stood before the "::". An optional index describes this well, because its absence means that there was no "::" at all.

Writing straight into groups_ during the pass would save even that buffer, but I decide against it. The constructor promises that a failed parse leaves groups_ all zero, and a text such as "1:2:x" fails only after two groups have been read. With a local buffer, nothing reaches groups_ until the whole text has been accepted, so no cleanup is needed. The tail also cannot be placed until the total count is known, so a direct write would need a shift afterwards.

The pass has to treat a leading "::" separately, because no group precedes it. In that case the gap is 0 and the two colons are skipped. Everywhere else, a group is read first, then its colon, and if another colon follows immediately, the two form a "::". If a gap is already recorded at that point, the text is invalid. When nothing follows the "::", the text is complete, which keeps "::" and "1::" valid.

The remaining invalid forms all come down to an empty group, which parseGroup already rejects. For ":::", the leading "::" is consumed and the next piece is the empty text before the third colon. For "1:", the colon is removed and the next round reads an empty piece. An entirely empty text now fails in the same way, whereas today parseGroups accepts it and the constructor rejects it because head.size() is 0 instead of 8. The result is the same in each case.

Take "1::2" as an example. Today gap is 1, head holds the value 1, tail holds the value 2, and two vectors allocate to carry one group each. The tail lands at index 8-1+0=7. With the new code, the buffer holds 1 and 2, count is 2 and the recorded gap is 1. The group at buffer position 1 goes to index 8-2+1=7, so groups_ again has 1 at index 0, 2 at index 7 and zeros between them.

The count rules need care at the boundary. "1:2:3:4::5:6:7:8" has eight written groups around a "::", and today it is invalid because head.size() + tail.size() is 8, which is not less than kGroupCount. The new check compares count with kGroupCount in the same strict way when there is a gap, and demands equality when there is none, so "1:2:3" stays invalid. The ninth-group check now applies to the total across both sides, which can only stop a doomed parse sooner, since such a text fails today as well.

The declaration of the class stays as it is, and the helpers live in the anonymous namespace, so callers need no adjustment. The include of vector becomes unnecessary, and the comment at the top of the file, which describes splitting the text and parsing each side, has to describe the single pass instead. The comment that computes the index of the tail group also needs the new arithmetic. The one remaining difference is that parsing can no longer fail for lack of memory.

A test should pin down validity and all eight groups for "::", "1::", "::1", "1::2", a full address of eight groups, and seven groups with a "::" at the front, in the middle and at the end. It should also check that "", ":", ":::", "1:", ":1", "1:::2", "1::2::3" and eight groups around a "::" are invalid with eight zero groups. A pattern such as "*::*" is worth including, because it shows that the wildcard flag reaches both index 0 and index 7 while the groups between them are not wildcards.

@@ -1,20 +1,26 @@
 /*
- * Parses IPv6 text into eight groups by splitting it at a single "::" and parsing the
- * colon-separated groups on each side. The head groups go to the front and the tail groups to the
- * back, and the groups between stay zero. MatchesIPv6Pattern then compares the two group by group,
- * skipping pattern wildcards.
+ * Parses IPv6 text into eight groups in one pass from left to right, noting where a single "::"
+ * stands. The groups before it go to the front and the groups after it to the back, and the groups
+ * between stay zero. MatchesIPv6Pattern then compares the two group by group, skipping pattern
+ * wildcards.
  */
 #include "whitelist/ipv6_address.h"
 
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace kz::whitelist {
 
 namespace {
 
 constexpr std::size_t kMaxGroupDigits = 4;
+
+// The groups in the order they are written, before the "::" is widened to its zero groups.
+struct ParsedGroups {
+    IPv6Address::Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::", if there is one
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,46 +46,49 @@
     return IPv6Address::Group{false, uint16_t(value)};
 }
 
-// The groups of one side of a "::" (or of the whole text). Empty text has no groups;
-// an empty group anywhere else (a lone leading or trailing ":", or ":::") is invalid.
-bool parseGroups(std::string_view text, IPv6Address::Mode mode,
-                 std::vector<IPv6Address::Group>& out) {
-    if (text.empty()) return true;
+// Reads the whole text into out. An empty group (empty text, a lone leading or trailing ":",
+// or ":::") and a second "::" are invalid. The caller checks the number of groups.
+bool parseGroups(std::string_view text, IPv6Address::Mode mode, ParsedGroups& out) {
+    // Only a leading "::" has no group before it.
+    if (text.substr(0, 2) == "::") {
+        out.gap = 0;
+        text.remove_prefix(2);
+        if (text.empty()) return true;
+    }
     for (;;) {
         std::size_t colon = text.find(':');
         std::optional<IPv6Address::Group> group = parseGroup(text.substr(0, colon), mode);
-        // A ninth group on one side is refused here, so an overlong text stops parsing early.
-        if (!group || out.size() == IPv6Address::kGroupCount) return false;
-        out.push_back(*group);
+        // A ninth group is refused here, so an overlong text stops parsing early.
+        if (!group || out.count == IPv6Address::kGroupCount) return false;
+        out.groups[out.count++] = *group;
         if (colon == std::string_view::npos) return true;
         text.remove_prefix(colon + 1);
+        // Another colon right after the group's own makes a "::", which may end the text.
+        if (!text.empty() && text.front() == ':') {
+            if (out.gap) return false;
+            out.gap = out.count;
+            text.remove_prefix(1);
+            if (text.empty()) return true;
+        }
     }
 }
 
 }  // namespace
 
 IPv6Address::IPv6Address(std::string_view text, Mode mode) {
-    std::vector<Group> head;
-    std::vector<Group> tail;
-    std::size_t gap = text.find("::");
-    bool parsed;
-    if (gap == std::string_view::npos) {
-        // Without "::", exactly eight groups are required, so "1:2:3" is invalid.
-        parsed = parseGroups(text, mode, head) && head.size() == kGroupCount;
-    } else {
-        // A second "::" (":::" included) leaves a second empty group.
-        parsed = text.find("::", gap + 1) == std::string_view::npos &&
-                 parseGroups(text.substr(0, gap), mode, head) &&
-                 parseGroups(text.substr(gap + 2), mode, tail) &&
-                 head.size() + tail.size() < kGroupCount;
-    }
+    ParsedGroups parsed;
+    // Without "::", exactly eight groups are required, so "1:2:3" is invalid. A "::" stands for
+    // at least one zero group, so at most seven groups may be written around it.
+    bool complete = parseGroups(text, mode, parsed) &&
+                    (parsed.gap ? parsed.count < kGroupCount : parsed.count == kGroupCount);
     // A failed parse leaves groups_ all zero and valid_ false.
-    if (!parsed) return;
-    for (std::size_t i = 0; i < head.size(); ++i) groups_[i] = head[i];
+    if (!complete) return;
+    const std::size_t head = parsed.gap.value_or(parsed.count);
+    for (std::size_t i = 0; i < head; ++i) groups_[i] = parsed.groups[i];
     // Tail groups end at index 7. For "1::2", the head puts 1 at index 0, the tail puts 2 at
-    // 8-1+0=7, and indices 1 to 6 keep their initial zero.
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        groups_[kGroupCount - tail.size() + i] = tail[i];
+    // 8-2+1=7, and indices 1 to 6 keep their initial zero.
+    for (std::size_t i = head; i < parsed.count; ++i) {
+        groups_[kGroupCount - parsed.count + i] = parsed.groups[i];
     }
     valid_ = true;
 }
